The event-stream decoder exists to make piece boundaries irrelevant, yet most of its tests feed a few hand-picked pieces or one whole text. A boundary inside a field name, between a carriage return and its line feed, or just before the byte that breaks the cap is covered only by chance. Please have the decoder tests check that framing, payload reading, bulk taking, leftover text, the end of the stream, the line cap and the writer round trip give the same outcome wherever a short stream is cut in two, and also when it arrives byte by byte. Keep every existing check.

The decoder is fed pieces whose size the network decides, so its central promise is that the same bytes give the same answers however they are divided. Today the tests touch that promise only at chosen points. The payload test feeds its five lines in a single piece, and the writer test feeds the formatted text in a single piece. The finish test gives a line and a tail together before it asks for the tail. These checks are right, but they say little about a boundary that falls somewhere awkward.

The awkward places are easy to name. A boundary can fall inside the word "data", between the colon and the required space, between a carriage return and its line feed, or directly before or after a line feed. The decoder keeps positions as well as bytes: start_, nl_, next_nl_ and line_begin_ all have to stay consistent when a new piece is appended. An off-by-one in one of them would probably show up at some boundaries and not at others, which is exactly what hand-picked pieces can miss.

I could add more rows with more pieces to the tables, but then each row would again depend on somebody guessing the bad position. The streams in these tests are short, so trying every position is cheap and needs no guess. A helper, cuts_of, takes a text and returns it cut in two at each position, with an empty first piece and an empty last piece included, followed by one division into single bytes.

I do not try every possible division into any number of pieces, because that count doubles with each byte. Two pieces put one boundary at each position, and single bytes put a boundary at all of them at once. Together they cover both a lone boundary and state carried across many feeds. Random divisions would be another choice, but a failure would then depend on a seed, whereas a fixed list gives the same cases on each run.

For the framing table, I derive the text by joining the pieces of the case, so the expected lines and the expected pending text serve unchanged. Each division is read in two ways. One decoder has its lines taken after each piece through lines_of. The other receives everything first, must report the whole text as pending, and only then gives up its lines. Both must end with the same lines and the same remainder, because the time of reading should matter no more than the position of the cut.

A reader that falls behind sits between those two. In the test about untaken lines I take at most one line per piece and keep a plain string of what should be left. With "data: 1\n\ndata: 2\ntail" cut after the ninth byte, the first feed brings two complete lines. The reader takes "data: 1", and pending must be "\n". After the second feed it takes the empty line, and pending must be "data: 2\ntail". The present checks compare pending at two fixed moments, while this loop compares it after each feed.

The payload test deserves a sharper stream, because skipped lines are where a boundary could do visible harm. I put ": data: no\n" in front of the existing text for the divided runs. The line is a comment, so it carries no payload. If the cut falls after its second byte, however, the next piece begins with "data: no". A decoder that treated the start of a piece as the start of a line would return "no".

Today's whole-text feed returns "yes" and then nothing, and it would keep doing so even if the decoder had that mistake, since no second piece is involved. With the new stream, each division has to yield exactly one payload, "yes", and leave pending empty. The original feed and its two expectations stay as they are. Only the literal moves into a named string so that both parts can use it.

The line cap needs the same treatment, since it counts the bytes of a line and not those of a piece. For each case in the table I feed a fresh decoder with a cap of 16 until a feed fails, and compare the final verdict with the one the table already states. A line that is too long must be refused whether its excess byte comes with the rest or alone, and an accepted text must still be pending in full.

When a division is refused, I check that the error is invalid_input, that a further feed fails too, and that next_line gives nothing. I leave the exact message text to the existing check with a cap of 4, which feeds "abcdef" and therefore concerns an unfinished line. The header promises the kind of the error for any line over the cap but does not spell out the wording, so repeating the text for complete lines would pin more than I can derive.

For finish, I run "data: a\ndata: tail" through the divisions, collect the complete line as it appears, and expect "data: tail" at the end with nothing pending. This includes the division whose last piece is empty and the one in which the tail arrives alone. The existing check that a second finish has nothing to give stays, and so does the feed that follows it.

take_lines returns a different number of texts depending on the division, so comparing them one by one would be wrong. What must not vary is their concatenation, and each text must end with a line feed. Take "data: 1\n\ndata: 2\r\ntail" cut between the carriage return and the line feed. The first call gives "data: 1\n\n", and the second gives "data: 2\r\n". They join to the same text that a single feed would give, and finish hands over "tail".

The writer's round trip gains a payload of two lines. The text for "x", "two\nlines" and "y" must come back as four payloads, "x", "two", "lines" and "y", because each data line is read separately. This goes through next_data after each piece, as in the payload test, so I add a small companion to lines_of for it. That keeps the two loops free of repeated feeding code.

A failing loop is only useful if it says which division failed, so each one records the pieces with SCOPED_TRACE and gtest's own printer, which escapes line feeds and carriage returns. The 20 MB test stays out of this, because cutting such a text at each position would be far too slow. The comment at the top of the file should also mention the practice, so that whoever adds a stream later knows to run it the same way.

@@ -4,17 +4,37 @@
  * come out through next_line, next_data or take_lines, which all consume from the same buffer, so
  * the order of calls decides what each one sees. Whatever has not been taken shows up in pending,
  * and finish hands over a last line that never got its line feed. Most tests run a table of cases,
- * with a new Decoder wherever buffered state would otherwise carry over.
+ * with a new Decoder wherever buffered state would otherwise carry over. Short streams also go
+ * through cuts_of, which cuts them at every position and into single bytes: the piece boundaries
+ * must not change the outcome.
  */
 #include "net/sse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace fennowl::http::sse::decoder_test {
 namespace {
+
+// Cuts `text` in two at every position, both ends included, and once into single bytes.
+std::vector<std::vector<std::string>> cuts_of(const std::string& text) {
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    out.push_back({text.substr(0, at), text.substr(at)});
+  }
+  auto& bytes = out.emplace_back();
+  for (char ch : text) bytes.emplace_back(1, ch);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) out += p;
+  return out;
+}
 
 // Feeds `pieces` one by one and collects every complete line after each.
 std::vector<std::string> lines_of(const std::vector<std::string>& pieces, Decoder& dec) {
@@ -23,6 +43,16 @@
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
     EXPECT_TRUE(dec.feed(p).ok());
     while (auto l = dec.next_line()) out.emplace_back(*l);
+  }
+  return out;
+}
+
+// The same for next_data: collects every payload after each piece.
+std::vector<std::string> payloads_of(const std::vector<std::string>& pieces, Decoder& dec) {
+  std::vector<std::string> out;
+  for (const auto& p : pieces) {
+    EXPECT_TRUE(dec.feed(p).ok());
+    while (auto d = dec.next_data()) out.emplace_back(*d);
   }
   return out;
 }
@@ -48,6 +78,22 @@
     Decoder dec;
     EXPECT_EQ(lines_of(c.pieces, dec), c.lines) << c.name;
     EXPECT_EQ(dec.pending(), c.pending) << c.name;
+    // The same bytes give the same lines wherever they are cut, whether the lines are taken after
+    // each piece or only once everything has arrived.
+    const std::string text = joined(c.pieces);
+    for (const auto& pieces : cuts_of(text)) {
+      SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(pieces));
+      Decoder eager;
+      EXPECT_EQ(lines_of(pieces, eager), c.lines);
+      EXPECT_EQ(eager.pending(), c.pending);
+      Decoder late;
+      for (const auto& p : pieces) ASSERT_TRUE(late.feed(p).ok());
+      EXPECT_EQ(late.pending(), text);
+      std::vector<std::string> lines;
+      while (auto l = late.next_line()) lines.emplace_back(*l);
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(late.pending(), c.pending);
+    }
   }
 }
 
@@ -67,6 +113,22 @@
   while (auto d = dec.next_data()) n += *d == "more" || *d == "late";
   EXPECT_EQ(n, 101);
   EXPECT_EQ(dec.pending(), "");
+  // A reader that takes at most one line per piece falls behind; pending is then the text fed so
+  // far without the lines it took.
+  for (const auto& pieces : cuts_of("data: 1\n\ndata: 2\ntail")) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Decoder slow;
+    std::string left;
+    for (const auto& p : pieces) {
+      ASSERT_TRUE(slow.feed(p).ok());
+      left += p;
+      if (auto l = slow.next_line()) {
+        EXPECT_EQ(*l, left.substr(0, left.find('\n')));
+        left.erase(0, l->size() + 1);
+      }
+      EXPECT_EQ(slow.pending(), left);
+    }
+  }
 }
 
 TEST(SseDecoder, DataPayloadRules) {
@@ -94,9 +156,18 @@
   Decoder dec;
   // next_data skips the lines that data_payload rejects, so the first four vanish and a single
   // call reaches "yes".
-  ASSERT_TRUE(dec.feed(": ping\nevent: x\nid: 3\ndata:nope\ndata: yes\n").ok());
+  const std::string text = ": ping\nevent: x\nid: 3\ndata:nope\ndata: yes\n";
+  ASSERT_TRUE(dec.feed(text).ok());
   EXPECT_EQ(dec.next_data(), "yes");
   EXPECT_EQ(dec.next_data(), std::nullopt);
+  // The start of a piece is not the start of a line: a comment cut right before its "data: no"
+  // is still a comment.
+  for (const auto& pieces : cuts_of(": data: no\n" + text)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Decoder cut;
+    EXPECT_EQ(payloads_of(pieces, cut), std::vector<std::string>{"yes"});
+    EXPECT_EQ(cut.pending(), "");
+  }
 }
 
 TEST(SseDecoder, ALongLineArrivingInSmallPiecesIsWhole) {
@@ -149,6 +220,24 @@
       // piece as the long line.
       EXPECT_EQ(dec.next_line(), std::nullopt) << c.name;
     }
+    // The cap counts the bytes of a line, not of a piece, so the verdict is the same for every cut.
+    const std::string text = joined(c.pieces);
+    for (const auto& pieces : cuts_of(text)) {
+      SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(pieces));
+      Decoder cut(16);
+      Status fed;
+      for (const auto& p : pieces) {
+        if (fed.ok()) fed = cut.feed(p);
+      }
+      EXPECT_EQ(fed.ok(), c.ok);
+      if (fed.ok()) {
+        EXPECT_EQ(cut.pending(), text);
+        continue;
+      }
+      EXPECT_EQ(fed.error().kind(), ErrorKind::invalid_input);
+      EXPECT_FALSE(cut.feed("x\n").ok());
+      EXPECT_EQ(cut.next_line(), std::nullopt);
+    }
   }
   Decoder dec(4);
   auto st = dec.feed("abcdef");
@@ -167,6 +256,14 @@
   EXPECT_EQ(dec.finish(), std::nullopt);
   ASSERT_TRUE(dec.feed("x\n").ok());
   EXPECT_EQ(dec.finish(), std::nullopt) << "nothing after the last line feed";
+  // The tail is whole even when it arrives in parts.
+  for (const auto& pieces : cuts_of("data: a\ndata: tail")) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Decoder cut;
+    EXPECT_EQ(lines_of(pieces, cut), std::vector<std::string>{"data: a"});
+    EXPECT_EQ(cut.finish(), "data: tail");
+    EXPECT_EQ(cut.pending(), "");
+  }
 }
 
 // take_lines hands out the complete lines as one text, mixed with next_line
@@ -185,6 +282,22 @@
   ASSERT_TRUE(dec.feed("tail").ok());
   EXPECT_EQ(dec.take_lines(), std::nullopt);
   EXPECT_EQ(dec.finish(), "tail");
+  // How many texts come out depends on the cut, but each ends with a line feed and together they
+  // are everything up to the last one.
+  for (const auto& pieces : cuts_of("data: 1\n\ndata: 2\r\ntail")) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Decoder cut;
+    std::string taken;
+    for (const auto& p : pieces) {
+      ASSERT_TRUE(cut.feed(p).ok());
+      if (auto t = cut.take_lines()) {
+        EXPECT_EQ(t->back(), '\n');
+        taken += *t;
+      }
+    }
+    EXPECT_EQ(taken, "data: 1\n\ndata: 2\r\n");
+    EXPECT_EQ(cut.finish(), "tail");
+  }
 }
 
 TEST(SseWriter, Formats) {
@@ -201,6 +314,15 @@
   ASSERT_TRUE(dec.feed(format_event("e", "x") + format_data("y")).ok());
   EXPECT_EQ(dec.next_data(), "x");
   EXPECT_EQ(dec.next_data(), "y");
+  // It does so wherever the text is cut on the way, a payload of two lines included.
+  const std::vector<std::string> payloads = {"x", "two", "lines", "y"};
+  const std::string text = format_event("e", "x") + format_data("two\nlines") + format_data("y");
+  for (const auto& pieces : cuts_of(text)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Decoder cut;
+    EXPECT_EQ(payloads_of(pieces, cut), payloads);
+    EXPECT_EQ(cut.pending(), "");
+  }
 }
 
 }  // namespace
